Two inverse DCT tests write the put and add cases out as separate branches that repeat the same arguments, so the two cases can drift apart unnoticed. State each pair of compared calls once, with the put/add alternation and the checks unchanged.

In the SIMD test that compares d1 with d2, the flag add is already computed from iter % 2, but it then selects between two branches. Each branch calls the ref kernel on d1 and the opt kernel on d2 with the same offset of 3, the same stride of 24 and the same blocks a and b. Only the member name differs between the branches. The test that compares p1 with p2 has the same shape: it branches on iter % 2, and both branches pass p1, 8, a to the full transform and p2, 8, b to the DC-only version.

The cost is in maintenance. Someone who changes the offset or stride in one branch and forgets the other leaves put and add tested under different conditions, and both would still pass. The reader also has to compare four calls to see that only the operation varies. I want the choice of operation to sit in the callee and the arguments to appear once per side. idctPut and idctAdd in Dsp are function pointers of the same type, and the four C functions share one signature, so a conditional expression can pick the callee directly. A shared helper taking function pointers would also work, but the two tests use different buffers and strides, so it would need more parameters than it saves.

With iter = 0, the present SIMD test calls ref.idctPut and opt.idctPut; with iter = 1 it calls ref.idctAdd and opt.idctAdd. The new form selects the same members for both values, in the same order, ref before opt. In the second test, iter = 1 still runs idctAddC on p1 and idctAddDcC on p2, while iter = 2 runs idctPutC and idctPutDcC. There I name the condition add, so both tests read alike.

Neither selection draws a random number, so the inputs of later iterations stay as they are. The assertions that follow also stay: d1 equals d2 and b is all zero in the first test, and p1 equals p2 and b[0] is zero in the second. They already pin the behaviour down, so no new case is needed.

@@ -77,13 +77,8 @@
         for (int i = 0; i < 64; ++i) a[i] = b[i] = int16_t(i >= 8 * rows || rnd(0, 3) ? 0 : rnd(-1500, 1500));
         auto d1 = randomPlane(8 * 24), d2 = d1;
         const bool add = iter % 2;
-        if (add) {
-            ref.idctAdd(d1.data() + 3, 24, a);
-            opt.idctAdd(d2.data() + 3, 24, b);
-        } else {
-            ref.idctPut(d1.data() + 3, 24, a);
-            opt.idctPut(d2.data() + 3, 24, b);
-        }
+        (add ? ref.idctAdd : ref.idctPut)(d1.data() + 3, 24, a);
+        (add ? opt.idctAdd : opt.idctPut)(d2.data() + 3, 24, b);
         ASSERT_EQ(d1, d2) << "iteration " << iter;
         for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0);
     }
@@ -347,13 +342,9 @@
         a[0] = b[0] = int16_t(dc);
         uint8_t p1[8 * 8], p2[8 * 8];
         for (int i = 0; i < 64; ++i) p1[i] = p2[i] = uint8_t(rng());
-        if (iter % 2) {
-            idctAddC(p1, 8, a);
-            idctAddDcC(p2, 8, b);
-        } else {
-            idctPutC(p1, 8, a);
-            idctPutDcC(p2, 8, b);
-        }
+        const bool add = iter % 2;
+        (add ? idctAddC : idctPutC)(p1, 8, a);
+        (add ? idctAddDcC : idctPutDcC)(p2, 8, b);
         ASSERT_EQ(0, std::memcmp(p1, p2, 64)) << "dc " << dc;
         ASSERT_EQ(b[0], 0);
     }
